The local-time tests say little about the hours in which clocks change. The composition check for Berlin, New York and Sydney accepts a result one hour off for any instant, although only a repeated hour justifies that. Please have the tests cover the 2007 clock changes of these three zones on both sides of each change: split fields, the switch of offset and daylight-saving flag, composition, adding and subtracting an hour, and local texts in repeated and skipped hours. A one-hour error is the typical local-time defect, and it should fail a test. Keep every existing check.

The weak point is the tolerance in the local composition check. The test composes a time from the fields that date prints, subtracts the instant it started from, and accepts a `diff` of 0, 3600 or -3600. The reason is sound, because the fields alone cannot tell which of two equal clock readings was meant. The condition, however, is applied to each instant in the list and not only to those where a reading really occurs twice.

An example shows the cost. The instant 1174786200 is 03:30 in Berlin on 25 March 2007, half an hour after the clocks go forward. Suppose `compose` picks the wrong offset and gives 1174789800. Then `diff` is 3600 and the present condition is satisfied, yet the composed time reads 04:30 in Berlin. Nothing is ambiguous about 03:30 on that day, so this is simply a wrong answer that passes.

The second point is which instants get there at all. The local test takes its times from `sampleInstants()` and keeps those that are not negative. That list is probably a spread over the 32-bit range, so it would meet the hour next to a clock change only by luck. Even a strict composition check is worth little if no instant near a change reaches it, so I need both better instants and a better condition.

For the condition, I keep the test on `diff` and add a stronger one beside it. The composed value is split again as a fresh `JLocalSplitTime`, and its fields must equal the ones date printed for the original instant. In a repeated hour both candidates show the same fields, so either is still accepted. Anywhere else a shift of an hour changes the hour field and fails. For the example above, the new check compares hour 4 with hour 3.

I considered working out for each instant whether it lies in a repeated hour and then demanding a `diff` of 0 outside it. That would need the full list of changes of each zone across the whole range, because the sampled instants are not confined to one year. Comparing fields needs no such list and states the rule directly: a composed time must show the fields it was composed from. The fresh split goes through a plain `JTime` made from `getValue()`, because passing the split time itself would select the copy constructor and merely copy its fields.

For the instants, I want a small table of real clock changes instead of more pseudo-random values. Each row holds the zone, the first second under the new offset, and the offsets before and after it. The year 2007 suits this, with one change in each direction for Berlin, New York and Sydney. For Berlin these are 1174784400, where 3600 becomes 7200, and 1193533200, where 7200 becomes 3600. Sydney moves from 39600 to 36000 in March, so the two hemispheres cannot be confused.

The `zdump` helper in the fixtures could list changes too. It would bring in every change of a range and depend on another tool's view of the zone. Six fixed rows are readable, can be checked by hand, and give the offsets as expected values that come from neither the library nor date. The table belongs next to the sample instants, since several tests use it.

Around each change I take eight instants: the second before the hour that precedes the change, the start of that hour, its middle, the last second before the change, the change itself, the middle and last second of the hour after it, and the second that follows. When the clocks go back, the two hours in the middle are the repeated ones, and the outermost instants are unambiguous. These eight are appended to the local test's list, so date confirms their fields and abbreviations in the same way as for the other instants.

The switch itself deserves its own test. The last microsecond before the change must carry the old offset and the change itself the new one. Daylight saving is in force on the side with the larger offset, which holds in both hemispheres. I also compare the hour with plain arithmetic on the instant plus its offset: for Berlin in March that gives 1 just before the change and 3 at it. I do not demand that the abbreviations differ, because some editions of the tz database use one text for both halves of the year in Sydney. The comparison with date covers the abbreviations whatever they are.

Arithmetic is another place where an instant and a clock reading can be mixed up. The header says that `+=` and `-=` apply the `JTime` operation and then split, so adding an hour must move the instant by exactly 3600 seconds. From half an hour before a change, the hour field then moves by two when the clocks go forward and not at all when they go back. In Berlin, 01:30 becomes 03:30 in March, and 02:30 stays 02:30 in October under the other offset. Subtracting the hour must restore the original value, including its microseconds.

Local texts carry no zone, so a text from a repeated hour stands for two instants. "10/28/2007 02:30:00.250000" under Berlin is written for both 1193531400 and 1193535000. The header lists what `parseLocal` refuses, and a repeated time is not among it, so the text must be accepted. It does not say which instant wins, and I do not want a test to invent that rule. The test therefore accepts either of the two instants, requires the result to write the same text again, and demands the exact instant outside the repeated hours.

A skipped hour is the opposite case: its texts name no local time at all. In all three zones the clock goes from 02:00 straight to 03:00 on the day concerned. I test the first reading of the gap, one in the middle, and 02:59:59.999999. Each must be refused with the result set to 0 from a starting value of 99. The same texts must be accepted by `parseUTC`, which shows that the zone is the cause and not the form of the text.

The edges of the gap matter as much as its inside. The text 01:59:59.999999 must give the last microsecond before the change, and 03:00:00.0 must give the change itself. These two readings are an hour apart on the clock but a single microsecond apart as values, so I state them as exact instants. A parser that refused too much or shifted the gap by a second would be caught there.

I leave rounding to periods alone. The header says that periods are counted in the fields but does not discuss a period that spans a clock change, so an expectation there would rest on my own reading. Composing a skipped local time directly is left out for a similar reason, because no particular result is promised. Beyond the tests, only the opening comment of the file has to change, since it lists what is covered and should now mention the clock changes. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Split times and time texts: UTC and local fields against GNU date, the
-// compositions back, the text forms both ways, period rounding, and the
-// local zone as module-wide state under concurrent selections.
+// compositions back, the text forms both ways, the clock changes of three
+// zones, period rounding, and the local zone as module-wide state under
+// concurrent selections.
 #include "jsplittime.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
         t.push_back(static_cast<std::int32_t>(x));
     }
     return t;
+}
+
+// One clock change: the first second under the new offset, and the offsets from UTC in seconds
+// before and after it. A growing offset skips an hour of local time, a shrinking one repeats it.
+struct ClockChange {
+    const char* zone;
+    std::int64_t at;
+    long before, after;
+};
+
+// The changes of 2007. Sydney's go the other way round, as its summer spans the turn of the year.
+const ClockChange kClockChanges[] = {
+    {"Europe/Berlin", 1174784400, 3600, 7200},         // 25 March 01:00 UTC
+    {"Europe/Berlin", 1193533200, 7200, 3600},         // 28 October 01:00 UTC
+    {"America/New_York", 1173596400, -18000, -14400},  // 11 March 07:00 UTC
+    {"America/New_York", 1194156000, -14400, -18000},  // 4 November 06:00 UTC
+    {"Australia/Sydney", 1174752000, 39600, 36000},    // 24 March 16:00 UTC
+    {"Australia/Sydney", 1193500800, 36000, 39600},    // 27 October 16:00 UTC
+};
+
+// The hour before the change and the hour after it, with the seconds just outside. Where the clocks
+// go back, these two hours show the same local times.
+std::vector<std::int64_t> instantsAround(const ClockChange& c) {
+    return {c.at - 3601, c.at - 3600, c.at - 1800, c.at - 1, c.at, c.at + 1800, c.at + 3599, c.at + 3600};
 }
 
 // The fields as date prints them. yearDay comes from %j, which starts at 1, whereas tm_yday starts
@@ -131,6 +156,9 @@
         std::vector<std::int64_t> times;
         for (std::int64_t t : sampleInstants())
             if (t >= 0) times.push_back(t);  // the zone's own data starts before 1970; date's too
+        for (const ClockChange& c : kClockChanges)
+            if (zone == std::string(c.zone))
+                for (std::int64_t t : instantsAround(c)) times.push_back(t);
         const std::vector<DateFields> ref = dateFields(zone, times);
         ASSERT_EQ(ref.size(), times.size());
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -151,8 +179,29 @@
             // side.
             const std::int64_t diff = unixOf(back) - times[i];
             EXPECT_TRUE(diff == 0 || diff == 3600 || diff == -3600) << zone << " " << times[i];
+            // An hour's difference is right only where both instants show the same local time, so
+            // the composed value, split afresh, must give the fields it was composed from.
+            expectFields(JLocalSplitTime(JTime(back.getValue())), ref[i], times[i]);
             EXPECT_EQ(back.getMicroseconds(), 7u);
         }
+    }
+}
+
+// The offset, the daylight-saving flag and the hour all switch between the last microsecond before
+// a change and the change itself.
+TEST(SplitTimes, LocalOffsetSwitchesAtTheClockChange) {
+    for (const ClockChange& c : kClockChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
+        selectZone(c.zone);
+        const JLocalSplitTime last(fromUnix(c.at - 1, 999999));
+        const JLocalSplitTime first(fromUnix(c.at));
+        EXPECT_EQ(last.getFields().tm_gmtoff, c.before);
+        EXPECT_EQ(first.getFields().tm_gmtoff, c.after);
+        // Daylight saving is the larger offset in both hemispheres.
+        EXPECT_EQ(last.getFields().tm_isdst > 0, c.before > c.after);
+        EXPECT_EQ(first.getFields().tm_isdst > 0, c.after > c.before);
+        EXPECT_EQ(last.getHour(), static_cast<int>((c.at - 1 + c.before) / 3600 % 24));
+        EXPECT_EQ(first.getHour(), static_cast<int>((c.at + c.after) / 3600 % 24));
     }
 }
 
@@ -418,6 +467,62 @@
     EXPECT_FALSE(JTime::parseUTC("12/31/1969 23:59:59.0", t));
 }
 
+// A local text carries no zone, so in a repeated hour it stands for two instants. Either may be
+// read, but it must write the same text again; all other texts give their one instant.
+TEST(TimeTexts, LocalTextsAroundClockChangesReadBack) {
+    for (const ClockChange& c : kClockChanges) {
+        selectZone(c.zone);
+        for (std::int64_t t : instantsAround(c)) {
+            std::string text, again;
+            JTime::toLocalText(fromUnix(t, 250000), text);
+            SCOPED_TRACE(std::string(c.zone) + " " + text);
+            JTime back;
+            ASSERT_TRUE(JTime::parseLocal(text, back));
+            JTime::toLocalText(back, again);
+            EXPECT_EQ(again, text);
+            const std::int64_t diff = unixOf(back) - t;
+            if (c.after < c.before && t >= c.at - 3600 && t < c.at + 3600) {
+                // The twin of an instant before the change lies after it, and the reverse.
+                EXPECT_TRUE(diff == 0 || diff == (t < c.at ? 3600 : -3600)) << diff;
+            } else {
+                EXPECT_EQ(diff, 0);
+            }
+            EXPECT_EQ(back.getMicroseconds(), 250000u);
+        }
+    }
+}
+
+// Where the clocks go forward, 02:00 is followed by 03:00 in all three zones.
+TEST(TimeTexts, LocalTextsOfSkippedHoursAreRefused) {
+    const struct {
+        const char* zone;
+        const char* day;
+        std::int64_t at;  // the change, local 03:00:00
+    } cases[] = {
+        {"Europe/Berlin", "03/25/2007", 1174784400},
+        {"America/New_York", "03/11/2007", 1173596400},
+        {"Australia/Sydney", "10/28/2007", 1193500800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        selectZone(c.zone);
+        const std::string day = c.day;
+        for (const char* clock : {" 02:00:00.0", " 02:30:00.25", " 02:59:59.999999"}) {
+            JTime t(std::uint64_t{99});
+            EXPECT_FALSE(JTime::parseLocal(day + clock, t)) << clock;
+            EXPECT_EQ(t.getValue(), 0u) << clock;
+            // The text itself is sound: in UTC the hour exists.
+            EXPECT_TRUE(JTime::parseUTC(day + clock, t)) << clock;
+        }
+        // The readings on both sides of the gap are one microsecond apart.
+        JTime t;
+        EXPECT_TRUE(JTime::parseLocal(day + " 01:59:59.999999", t));
+        EXPECT_EQ(t.getValue(), fromUnix(c.at - 1, 999999).getValue());
+        EXPECT_TRUE(JTime::parseLocal(day + " 03:00:00.0", t));
+        EXPECT_EQ(t.getValue(), fromUnix(c.at).getValue());
+    }
+}
+
 // ------------------------------------------------------- period rounding
 
 TEST(SplitTimes, CeilAndFloorToPeriods) {
@@ -491,6 +596,26 @@
     EXPECT_EQ(now.getYear(), JUTCSplitTime(JTime::now()).getYear());
 }
 
+// Arithmetic moves the instant, not the clock reading: an hour across a change moves the hour field
+// by two when the clocks go forward and leaves it alone when they go back.
+TEST(SplitTimes, LocalArithmeticCrossesClockChanges) {
+    for (const ClockChange& c : kClockChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
+        selectZone(c.zone);
+        JLocalSplitTime t(fromUnix(c.at - 1800, 9));
+        const int hour = t.getHour();
+        t += std::int64_t{3600} * 1000000;
+        EXPECT_EQ(unixOf(t), c.at + 1800);
+        EXPECT_EQ(t.getFields().tm_gmtoff, c.after);
+        EXPECT_EQ(t.getHour() - hour, c.after > c.before ? 2 : 0);
+        EXPECT_EQ(t.getMinute(), 30);
+        t -= JTime(std::uint64_t{3600000000ull});
+        EXPECT_EQ(t.getValue(), fromUnix(c.at - 1800, 9).getValue());
+        EXPECT_EQ(t.getFields().tm_gmtoff, c.before);
+        EXPECT_EQ(t.getHour(), hour);
+    }
+}
+
 // ------------------------------------------------------- module-wide zone
 
 // Two zones that differ in every field a conversion fills.
